The test for houses with fewer than eight decoration places repeats the whole content check for every place count. Each of its five counts gets a temporary folder of its own, the same scene list and item file again, and another full run, although only the house differs. Please make this test do that disk and loading work once for all five counts. It must still prove which houses are listed and which are not, with the field and the place count in the message. The broken-address test must stay at least as strict. Cheaper content tests get run more often.

The expensive part of this test is the call to `Engine::ContentCheck::Run`, which loads every file of a content folder and returns one line per problem. The present loop over `cases` calls it once per entry, so five place counts mean five full runs. Around each run the loop also constructs a `TempContent`, whose constructor clears and creates directories and whose destructor deletes the tree again.

Most of that work is identical each time. The scene list with no scenes and the `Plants` item are written with the same text in every iteration, and only `HouseWith(c.places)` changes. That makes fifteen file writes, five folders and five runs to judge five small house files. I have no timing for it, but the repetition is plain from the loop, and it grows with each count somebody adds to the table.

The check accepts a whole folder and reports problems by file, so all five houses can lie side by side in one folder. The setup then moves out of the loop: one `LogCapture`, one `TempContent`, one scene list and one item file. A short loop writes the houses and counts the expected complaints, and a single run follows. That leaves seven file writes, one folder and one run.

The obvious smaller step would be to keep one folder and overwrite `Small.json` for each count. It saves the repeated scene list and item file, but it still needs a run per count, and the run is what I want to avoid. Sharing a fixture between the two tests would not help either, because they need different content and the second one already calls `Run` only once. I therefore leave the content of the second test alone.

Sharing a folder has a price: `problems[0]` no longer identifies the house under test. The present code can index the first message because at most one complaint can exist per run. With several houses in one run I need to look messages up by name, and I should not assume the order in which the check reports. Each house therefore gets its own file name, and a lookup counts the messages that contain a given set of texts.

The names need some care because the lookup is a substring search. If the houses were called `Places1` and `Places12`, a search for the first would also match a message about the second. I put the number in the middle instead, so `Data/Houses/With1Places` is not contained in `Data/Houses/With12Places`. `HouseKey` builds this name for both the written path and the expected text, so the two cannot drift apart.

Take the count 7. Today its iteration writes `Data/Houses/Small`, runs the check, expects exactly one problem and then searches `problems[0]` for the house, the field and `7 decoration places in all`. In the new form the house is `Data/Houses/With7Places`, and exactly one message of the shared run must contain that name. Exactly one must also contain the name, `DecorationCategoryPositions` and `7 decoration places in all` together, so the text cannot be pieced together from two messages.

Take the count 8, which must pass. Today its iteration expects an empty result. In the shared run the result is not empty, because the houses with 1 and 7 places are in it, so the statement becomes that no message contains `Data/Houses/With8Places`. The total is asserted as well: `listed` comes to 2 for the present table, and a third message of any kind fails the test. Together these two checks are as strict as the five separate size checks, and the counts 0 and 12 are covered in the same way.

What I give up is the isolation between cases that the comment in the loop mentions. Messages from different houses now do share one list, and the distinct names are what keeps them apart. If the check compared houses with each other, for example for a repeated identifier, an extra message could appear. A program that checks a folder of houses probably accepts several of them, but this still has to be confirmed by running the test, and the total would expose it at once.

The second test already contains nearly the lookup I need: an `any_of` with a lambda that searches for `e[0]` and `e[1]` in the same message. Writing a second version for the houses would leave two searches to maintain, so I move the idea into `CountWith` and use it in both tests. Since it takes a vector of texts, a row of `expected` can be passed as it stands. The second test then requires exactly one match instead of at least one. That is consistent with its existing assertion that the number of problems equals the number of rows, since the four rows describe four different messages.

Failure output matters more once several cases share a run. At present a failed size check in the house test prints only the two sizes and the place count, not the messages, and `ASSERT_EQ` ends the test there, so later counts are not judged. The second test instead joins all messages into `all` and prints them, and I want the same for both, so that loop becomes `Joined`. A wrong total still stops the house test, but it now shows every message, and after a correct total each house is judged separately with `EXPECT_EQ`.

A few supporting details follow. The counting uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. The comment at the top of the file has to say that one folder holds all the houses, and the one about the item file has to speak of houses in the plural. I keep the table of counts as it is, because 7 and 8 already pin the limit and 0 pins the exception. What the test should continue to pin down is exactly that table, now at the cost of one run.

@@ -1,14 +1,16 @@
 /*
  * Writes small content folders and compares the messages of the content check with the ones each
- * folder should cause. One test varies only the number of decoration places in a house, around the
- * limit of eight. The other builds a chain from scene to item collection, locator, decoration and
- * template, with some links broken on purpose. Both compare the number of messages as well as
+ * folder should cause. One test fills a single folder with houses that differ only in their number
+ * of decoration places, around the limit of eight, so that one run of the check judges them all.
+ * The other builds a chain from scene to item collection, locator, decoration and template, with
+ * some links broken on purpose. Both compare the number of messages as well as
  * their text, so everything else in a folder has to be valid or an unrelated message would fail
  * the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
     return R"({"Class": "House", "DecorationCategoryPositions": [{"Category": "Items/Plants", "Positions": [)" + positions + "]}]}";
 }
 
+// The name of the house with the given number of places, as messages show it. The number stands
+// inside the name, so that With1Places is not found in With12Places.
+std::string HouseKey(int places) {
+    return "Data/Houses/With" + std::to_string(places) + "Places";
+}
+
+// How many messages contain all of the texts, wherever they are in the list.
+std::ptrdiff_t CountWith(const std::vector<std::string>& problems, const std::vector<std::string>& texts) {
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return p.find(text) != std::string::npos; });
+    });
+}
+
+// The messages one per line, to print when a test fails.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
 // A house with decoration places but fewer than eight could never reach confirm by count: the
 // check names the house and the field. No places at all (a house without decorating) is fine.
 TEST(DecorationContentCheckTest, AHouseWithFewerThanEightPlacesIsListed) {
@@ -36,22 +58,29 @@
         int places;
         bool listed;
     } cases[] = {{0, false}, {1, true}, {7, true}, {8, false}, {12, false}};
+    TestSupport::LogCapture log;
+    // One folder and one run for all cases, since a run loads the whole folder. The name of each
+    // house tells its messages apart from those of the others.
+    ContentTests::TempContent content;
+    content.Write("Scenes/SceneList.json", R"({"Scenes": []})");
+    // The houses name this item as their category, so the file must exist for the place counts to
+    // be the only possible complaints.
+    content.Write("Resources/Items/Plants.json", R"({"Class": "DisplayableInventoryItem", "UniqueId": "Plants"})");
+    std::size_t listed = 0;
     for (const Case& c : cases) {
-        TestSupport::LogCapture log;
-        // A new folder and log for each case, so no file or message carries over from the one
-        // before.
-        ContentTests::TempContent content;
-        content.Write("Scenes/SceneList.json", R"({"Scenes": []})");
-        // The house names this item as its category, so the file must exist for the place count to
-        // be the only possible complaint.
-        content.Write("Resources/Items/Plants.json", R"({"Class": "DisplayableInventoryItem", "UniqueId": "Plants"})");
-        content.Write("Resources/Data/Houses/Small.json", HouseWith(c.places));
-        const std::vector<std::string> problems = Engine::ContentCheck::Run(content.Root());
-        ASSERT_EQ(problems.size(), c.listed ? 1u : 0u) << c.places << " places";
+        content.Write("Resources/" + HouseKey(c.places) + ".json", HouseWith(c.places));
+        if (c.listed) ++listed;
+    }
+    const std::vector<std::string> problems = Engine::ContentCheck::Run(content.Root());
+    const std::string all = Joined(problems);
+    ASSERT_EQ(problems.size(), listed) << all;
+    for (const Case& c : cases) {
+        const std::string house = HouseKey(c.places);
+        EXPECT_EQ(CountWith(problems, {house}), c.listed ? 1 : 0) << house << " in:\n" << all;
         if (!c.listed) continue;
-        EXPECT_NE(problems[0].find("Data/Houses/Small"), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("DecorationCategoryPositions"), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(std::to_string(c.places) + " decoration places in all"), std::string::npos) << problems[0];
+        // House, field and count have to be in one and the same message.
+        const std::string count = std::to_string(c.places) + " decoration places in all";
+        EXPECT_EQ(CountWith(problems, {house, "DecorationCategoryPositions", count}), 1) << house << " in:\n" << all;
     }
 }
 
@@ -110,18 +139,14 @@
         {"Scenes/Main", "DecorationCategoryCollection: Inventory/Pool: items[1]: address Items/Unregistered is not registered"},
         {"Scenes/Main", "DecorationCategoryCollection: Inventory/Pool: items[2]: address Items/Stray leads to Data/Missing, which is no file"},
     };
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = Joined(problems);
     // The exact count is what shows that Good and GoodAsset are not listed. On failure, all
     // messages are printed together.
     ASSERT_EQ(problems.size(), expected.size()) << all;
     for (const auto& e : expected) {
         // Searches the whole list for each row, so the order in which the check reports does not
         // matter.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(e[0]) != std::string::npos && p.find(e[1]) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << e[0] << " / " << e[1] << " not in:\n" << all;
+        EXPECT_EQ(CountWith(problems, e), 1) << e[0] << " / " << e[1] << " not in exactly one of:\n" << all;
     }
 }
 
